The tests of the documented drawing run convert, export and check directly on the files under tests/data/formats. They look at what each run prints and at what it writes in its temporary directory, but never at the folder the drawing was read from. A command that altered one of those files, removed one, or left a stray file beside them would still pass. Each of these tests should also fail when its run changes the files in that folder, and should name the file concerned. These are checked-in inputs and expected results, so silent damage would mislead later runs.

The four tests share one shape. Each creates a TempDir, calls RunCli with the path that Drawing gives for yenikoy.gplt, and then looks at the exit status, the printed text and, for the conversion and the exports, the file written in the temporary directory. The temporary directory is also the working directory of the run. The drawing itself is not copied there: the program gets the real path inside the test data. Nothing compares that folder before and after the run, so the tests cannot tell whether the program only read from it.

The weakness is most visible in the conversion test. Its last check compares ReadFile(dir.file("y.plt")) with ReadFile(Drawing("yenikoy.plt")), and both sides are read after the program has run. The expected file has the same base name as the input and lies in the same folder, which is exactly where a program would put an output whose name it derived from its input. If the program wrote y.plt as asked and also wrote the same bytes over yenikoy.plt, the two sides would be equal by construction, and the check would prove nothing about the documented format.

The model code makes this property worth pinning down. Session keeps the geometry, label and companion names of the last import, and its comment says that the save writes over none of them. So leaving inputs alone is something the program intends, and the drawing that exercises every record kind is a good place to observe it for the commands used here.

I want the check in all four tests, and a fixture is the natural place for it. The alternative is to read the folder at the start of each body and compare at the end, but that repeats code, and a failing ASSERT_EQ on r.status would leave the body before the comparison is reached. A run that fails is precisely one that may have left something behind. googletest calls TearDown even after a fatal failure in the body, so a comparison there still happens. The test names stay the same, because the fixture takes the name FormatsDrawing and only TEST becomes TEST_F. googletest does not allow TEST and TEST_F to share a suite name, so all four have to move together. Another source file in the same binary using that suite name would clash, which is improbable given how specific the name is.

Copying the drawing into the temporary directory would protect the checked-in files, but it would not reveal a program that writes beside its input. It would also need every file that belongs to the drawing to be copied along. The import reads labels from separate files and looks for a companion by a derived name, so copying only yenikoy.gplt would probably lose labels. Running on the real folder and watching it is simpler and tells more.

The snapshot is a map from file name to bytes, built with a directory_iterator over the parent folder of Drawing("yenikoy.gplt"). I take the whole folder rather than the one drawing, because the label files and the expected plot file deserve the same protection and a new file can only be noticed from a listing. The support header already offers PathFromUtf8, Utf8Path and ReadFile, so paths keep the program's byte convention on every platform. Only regular files are recorded, since ReadFile is meant for those.

An empty snapshot would make the comparison pass without checking anything. SetUp therefore asserts that yenikoy.gplt is among the recorded names. If the folder were moved or the path were wrong, the test would stop there, before the program is started.

The comparison goes both ways. Each recorded name must still exist with the same bytes, and each name found afterwards must have been recorded before. I prefer this to a single EXPECT_EQ on the two maps: that would print the contents of the files, which hold windows-1254 text and are far longer than the one fact a reader needs. Comparing the bytes inside EXPECT_TRUE and streaming the name gives a short message.

Take a conversion that writes y.plt correctly and also overwrites yenikoy.plt with those bytes, where the file previously held something different. Today the status is 0, both ReadFile calls return the same text and the test passes. With the fixture, the bytes kept in before_ differ from those read in TearDown, and the test fails with "yenikoy.plt was changed by the run". As a second example, an export that leaves yenikoy.gplt.tmp beside the drawing passes today, whereas the fixture reports "yenikoy.gplt.tmp was left beside the drawing".

The comparison concerns names and contents, not modification times. A file rewritten with identical bytes is accepted, which is right for checked-in data because nothing in it has been lost. Tests running in parallel on the same folder only read it, so they should not disturb each other; I assume that no other test writes there, and that is how test data ought to be treated anyway.

The existing expectations stay as they are. The file needs the filesystem and map headers, and its opening comment should mention the new guarantee. A program that only reads its inputs passes all four tests as before, because the two snapshots are then identical.

@@ -1,7 +1,10 @@
 // The drawing written from docs/formats.md alone (tests/data/formats), with every record kind:
 // converted to the plot file the page describes, exported to DXF and GeoPackage and read back by
-// ezdxf and ogrinfo, and checked without a finding.
+// ezdxf and ogrinfo, and checked without a finding. Every run reads the drawing where it lies and
+// must leave the files of its folder as they were.
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,7 +27,48 @@
 constexpr const char* kFeatures =
     "20 features (points 8, lines 3, parcels 2, labels 5, symbols 2), 0 left out";
 
-TEST(FormatsDrawing, ConvertsEveryKindToThePlotRecordsThePageDescribes) {
+// The files of the drawing's folder: the bytes of each by its name.
+std::map<std::string, std::string> DrawingFolder() {
+    const std::filesystem::path folder = PathFromUtf8(Drawing("yenikoy.gplt")).parent_path();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[Utf8Path(entry.path().filename())] = ReadFile(Utf8Path(entry.path()));
+        }
+    }
+    return files;
+}
+
+// Fails a test whose run changed, removed or added a file in the drawing's folder, also when the
+// test itself stopped early.
+class FormatsDrawing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        before_ = DrawingFolder();
+        ASSERT_TRUE(before_.contains("yenikoy.gplt")) << "the drawing is not in its folder";
+    }
+
+    void TearDown() override {
+        const std::map<std::string, std::string> after = DrawingFolder();
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was removed by the run";
+            } else {
+                // Not EXPECT_EQ: the name says enough, the bytes would fill the screen.
+                EXPECT_TRUE(found->second == bytes) << name << " was changed by the run";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before_.contains(name)) << name << " was left beside the drawing";
+        }
+    }
+
+  private:
+    std::map<std::string, std::string> before_;
+};
+
+TEST_F(FormatsDrawing, ConvertsEveryKindToThePlotRecordsThePageDescribes) {
     TempDir dir;
     CliResult r = RunCli({"convert", Drawing("yenikoy.gplt"), "-o", "y.plt"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -34,7 +78,7 @@
     EXPECT_EQ(ReadFile(dir.file("y.plt")), ReadFile(Drawing("yenikoy.plt")));
 }
 
-TEST(FormatsDrawing, ExportsToDxfWithTheLayersPensAnglesAndCornersOfThePage) {
+TEST_F(FormatsDrawing, ExportsToDxfWithTheLayersPensAnglesAndCornersOfThePage) {
     TempDir dir;
     CliResult r = RunCli({"export", Drawing("yenikoy.gplt"), "-o", "y.dxf"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -66,7 +110,7 @@
     EXPECT_THAT(facts, HasSubstr("INSERT SEMBOL_5 Tabaka9 513100.000 4513000.000 100.800"));
 }
 
-TEST(FormatsDrawing, ExportsToGeoPackageWithTheParcelsDeclaredAndComputedAreas) {
+TEST_F(FormatsDrawing, ExportsToGeoPackageWithTheParcelsDeclaredAndComputedAreas) {
     TempDir dir;
     CliResult r = RunCli({"export", Drawing("yenikoy.gplt"), "-o", "y.gpkg"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -88,7 +132,7 @@
               "  p (String) = 201/8 2400.00 2400.0 PARSEL\n");
 }
 
-TEST(FormatsDrawing, ChecksWithoutAFinding) {
+TEST_F(FormatsDrawing, ChecksWithoutAFinding) {
     TempDir dir;
     CliResult r = RunCli({"check", Drawing("yenikoy.gplt")}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
